When the system clock stands before 1970, the two functions that accept TIUseCurrentTime do not work properly. TIGetQVTime answers ErrTimeConversion, although the time fits an int. TIGetTimeRecord reports success, but its record can hold a millisecond value far above 999 and a second that is one too late. Please support such a clock. TIGetQVTime should deliver the negative time, as long as it fits 32 bits, and TIGetTimeRecord should give the right second with milliseconds from 0 to 999. Caller-supplied records before 1970 must still be refused, and results for clocks from 1970 on must not change.

I start with TIGetTimeRecord, because there the failure is silent. With TIUseCurrentTime it takes Impl::GetCurrentMilliseconds(), uses now / 1000 as the seconds and casts now % 1000 to UInt16. That is right for a non-negative count. In C++, however, integer division rounds toward zero, and the remainder takes the sign of the dividend. For a clock before 1970 the remainder is therefore negative or zero, and the cast to an unsigned 16-bit type wraps a negative one.

Two inputs show the effect. At -1 ms the present lines compute 0 seconds and a remainder of -1, which becomes 65535 in the millisecond field. In UTC the record then says 1970-01-01 00:00:00, although the moment belongs to the last second of 1969. At -1500 ms they compute -1 seconds and a remainder of -500, which becomes 65036, so the record says 23:59:59 where 23:59:58 is right. In both cases the function returns NoError. Such a record would also probably be refused if it were handed back to TIGetQVTime, since a millisecond field above 999 should not pass its soundness check.

TIGetQVTime has a different problem with the same cause. With TIUseCurrentTime it passes Impl::GetCurrentSeconds() to StoreRecordTime, which refuses every negative value. A clock at -3600 seconds thus gives ErrTimeConversion, although an int holds that number easily. The rule in StoreRecordTime is deliberate, and its comment says so, but it is meant for records. The public header likewise describes the refusal for a record before 1970. The current time is not a record, and in that branch the record pointer is not even looked at.

For the seconds I want to separate the two rules that StoreRecordTime mixes today. One is the range of the 32-bit type, from firstTime to lastTime, and the other is the refusal of records before 1970. A helper StoreTime takes the range check and the write. StoreRecordTime keeps only its check for negative seconds and leaves the rest to StoreTime. The current-time branch of TIGetQVTime then calls StoreTime directly, so -3600 comes back as -3600 with NoError.

The simpler alternative is to drop the lower bound from StoreRecordTime altogether. That would make TIGetQVTime accept records from before 1970, which contradicts the documented contract, and callers may depend on the refusal. Another alternative is to clamp a negative clock to 0, but that would invent a time the clock does not show. Separating the rules changes only the case that is wrong.

TIMac2QVTime already performs exactly the check that StoreTime needs: below firstTime or above lastTime gives ErrTimeConversion, and anything else is cast and stored. If I left it alone, the file would have the same range check twice. I let it return StoreTime(macTime - offset, time) instead. The subtraction still happens in Int64, because offset is an Int64, and the bounds are the same, so its results do not change.

For the milliseconds I want a floor division: the second that has begun, and a remainder counted forward from it. A small function SplitMilliseconds computes the quotient and the remainder, and when the remainder is negative it takes one from the seconds and adds 1000 to the remainder. It returns both in a struct ClockTime, because the two values are only meaningful together. With it, -1 ms gives -1 seconds and 999 milliseconds, and -1500 ms gives -2 seconds and 500 milliseconds. In UTC these are 23:59:59.999 and 23:59:58.500 on the last day of 1969.

Whole seconds are the edge case to watch. At -1000 ms the remainder is 0, so nothing may be corrected, and the result must be -1 seconds and 0 milliseconds. An unconditional correction for every negative input would give -2 seconds and 1000 milliseconds, which is wrong in both fields. Testing the sign of the remainder rather than that of the input avoids this. For 0 and for positive counts the remainder is never negative, so 1'700'000'000'123 ms still gives 1'700'000'000 seconds and 123 milliseconds.

In TIGetTimeRecord a ClockTime replaces the two separate variables. It starts with the given time and 0 milliseconds, so a call without TIUseCurrentTime behaves as before, also for negative times. The order of the remaining steps matters and stays: the record is cleared first, GetRecord fills it, and the millisecond field is set afterwards, because GetRecord overwrites the whole record. Without information about the zone, a local conversion still returns ErrTimeConversion before any milliseconds are stored.

The upper end of the range needs a decision too. Today TIGetQVTime with TIUseCurrentTime returns ErrTimeConversion when the clock is past lastTime, and StoreTime keeps that. A clock below firstTime is also refused, since such a value does not fit an int. The result is not written in either case.

Tests are awkward here, because a test cannot reasonably set the system clock before 1970, and the header with the clock functions offers no way to override them. SplitMilliseconds depends only on its argument, so I make it constexpr and pin its cases with static_assert right beside it: the positive example, -1, -1000 and -1500. A build then fails if someone simplifies it back to a plain division. Run-time tests should still pin that TIGetQVTime refuses a UTC record of 1969-12-31 23:59:59 and leaves its result alone, and that the current record has a millisecond field below 1000.

The comments have to follow. The one in StoreRecordTime must say which callers accept negative seconds, since the current-time branch of TIGetQVTime now does so as well as TIMac2QVTime. The introduction of the file should state the distinction between the clock and a record, because otherwise the direct call of StoreTime looks like an oversight. One point remains to be checked: Impl::GetCurrentSeconds() should itself round down before 1970. If it rounded toward zero, the two functions could differ by a second there, and that would have to be mended in the clock code.

@@ -4,6 +4,9 @@
  * offset at a UTC time, and a time is got from a local record by subtracting the offset that
  * GetOffsetOfLocal picks. Every public function checks its pointers first, reports failure as a
  * 16-bit code, and writes its result only on success.
+ *
+ * The clock may stand before 1970. The current time is then negative and is converted like any
+ * other; the refusal of times before 1970 is for records that a caller passes.
  */
 #include <QVRoot/BasicEnvironment/CalendarImpl.hpp>
 #include <QVRoot/BasicEnvironment/ClockImpl.hpp>
@@ -20,15 +23,22 @@
 constexpr Int64 firstTime = std::numeric_limits<int>::min();
 constexpr Int64 lastTime = std::numeric_limits<int>::max();
 
+/// Stores every time that fits 32 bits, also one before 1970.
+short StoreTime(Int64 seconds, int* time) noexcept
+{
+    if (seconds < firstTime || seconds > lastTime) {
+        return ErrTimeConversion;
+    }
+    *time = static_cast<int>(seconds);
+    return NoError;
+}
+
+/// Stores the time of a record that a caller passed.
 short StoreRecordTime(Int64 seconds, int* time) noexcept
 {
     // Negative seconds, before 1970, are refused here although an int could hold them;
-    // TIMac2QVTime accepts them.
-    if (seconds < 0 || seconds > lastTime) {
-        return ErrTimeConversion;
-    }
-    *time = static_cast<int>(seconds);
-    return NoError;
+    // the current time and TIMac2QVTime use StoreTime, which accepts them.
+    return seconds < 0 ? short{ErrTimeConversion} : StoreTime(seconds, time);
 }
 
 /// What the 1904 form adds to the library's time.
@@ -43,6 +53,36 @@
     offset = 2082844799 - (Int64{bias.bias} + bias.standardBias) * 60 - Int64{bias.daylightBias} * 60;
     return true;
 }
+
+/// A time in the two parts that a record is made from.
+struct ClockTime {
+    Int64 seconds;       ///< since 1970, negative before
+    UInt16 milliseconds; ///< 0 to 999, counted forward from `seconds`, also before 1970
+};
+
+/// Splits a count of milliseconds since 1970, which is negative before.
+constexpr ClockTime SplitMilliseconds(Int64 milliseconds) noexcept
+{
+    Int64 seconds = milliseconds / 1000;
+    Int64 rest = milliseconds % 1000;
+    // Division rounds toward zero. Before 1970 that is the end of the second, not its start,
+    // unless the rest is zero.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    return {seconds, static_cast<UInt16>(rest)};
+}
+
+// Checked here, because a test cannot set the clock before 1970.
+static_assert(SplitMilliseconds(1'700'000'000'123).seconds == 1'700'000'000);
+static_assert(SplitMilliseconds(1'700'000'000'123).milliseconds == 123);
+static_assert(SplitMilliseconds(-1).seconds == -1);
+static_assert(SplitMilliseconds(-1).milliseconds == 999);
+static_assert(SplitMilliseconds(-1000).seconds == -1);
+static_assert(SplitMilliseconds(-1000).milliseconds == 0);
+static_assert(SplitMilliseconds(-1500).seconds == -2);
+static_assert(SplitMilliseconds(-1500).milliseconds == 500);
 
 } // namespace
 
@@ -92,7 +132,8 @@
         return ErrParam;
     }
     if ((flags & TIUseCurrentTime) != 0) {
-        return StoreRecordTime(Impl::GetCurrentSeconds(), time);
+        // Not a caller's record, so a clock before 1970 gives its negative time.
+        return StoreTime(Impl::GetCurrentSeconds(), time);
     }
     if (record == nullptr) {
         return ErrParam;
@@ -116,19 +157,15 @@
         return ErrParam;
     }
     *record = {};
-    Int64 seconds = time;
-    UInt16 milliseconds = 0;
+    ClockTime source{time, 0};
     if ((flags & TIUseCurrentTime) != 0) {
-        const Int64 now = Impl::GetCurrentMilliseconds();
-        // 1'700'000'000'123 ms gives 1'700'000'000 seconds and 123 milliseconds.
-        seconds = now / 1000;
-        milliseconds = static_cast<UInt16>(now % 1000);
-    }
-    if (!Impl::GetRecord(seconds, (flags & TITimeInUTC) != 0, *record)) {
+        source = SplitMilliseconds(Impl::GetCurrentMilliseconds());
+    }
+    if (!Impl::GetRecord(source.seconds, (flags & TITimeInUTC) != 0, *record)) {
         return ErrTimeConversion;
     }
     // Set after GetRecord, because it overwrites the whole record.
-    record->millisecond = milliseconds;
+    record->millisecond = source.milliseconds;
     return NoError;
 }
 
@@ -167,12 +204,7 @@
     if (!GetMacOffset(offset)) {
         return ErrTimeConversion;
     }
-    const Int64 result = macTime - offset;
-    if (result < firstTime || result > lastTime) {
-        return ErrTimeConversion;
-    }
-    *time = static_cast<int>(result);
-    return NoError;
+    return StoreTime(macTime - offset, time);
 }
 
 } // namespace QV
